The signal tests check what happens when a listener adds, removes or destroys something during a dispatch, but no case has a listener dispatch the same signal again while the first dispatch is still running. Handlers can easily do this by accident, and a mistake there means a call that is repeated, lost or made after the signal is gone. Please cover that situation for a listener added just before the inner dispatch, a one-time listener that is still waiting, a signal destroyed by the inner dispatch, and an inner dispatch that stops early. The file's opening description should mention it too.

The opening comment lists what these tests cover: when additions and removals during a dispatch take effect, one-time listeners, owner keys, and stopping early. Each of those is checked with one dispatch running at a time. A listener that dispatches the signal it was called from is absent from the list, and no case does it. So there are two walks over the same listeners that can disagree, and nothing pins down how they should.

The production code does have a defined answer. In `Signal`, every dispatch walks its own snapshot, while the entries in those snapshots are shared and carry an `alive` flag that the walk checks before each call. Membership therefore belongs to one dispatch, but removal is visible to all of them. That distinction only shows when two dispatches overlap, which is why I want cases built around overlap and not more variations on a single walk.

The first case is about membership. Listener a receives payload 1, adds b, and dispatches payload 2 before returning. The inner dispatch starts after b exists, so it calls a and then b. The outer dispatch started before b existed, so it must not call b when control comes back. The expected list is a1, a2, b2. If the outer walk followed the live list, b1 would appear at the end, and if the inner walk reused the outer snapshot, b2 would be missing.

The second case is about a one-time listener that both dispatches have in their snapshots. Listener a dispatches 2 while handling 1, and b is subscribed with `addOnce`. The inner dispatch reaches b first and uses up its single call, giving a1, a2, b2. The outer dispatch still holds b's entry and must skip it. Without the `alive` check there would be a b1 as well, which breaks the promise in the name `addOnce`. I also check that `numListeners` is 1 afterwards, so that b is really unsubscribed and a is still there.

The third case extends the situation where a listener destroys the signal. With one dispatch, only that walk has to notice. With two, the inner listener destroys the signal and both walks still have to finish safely. Here b resets the `unique_ptr` while handling 2, with c waiting behind it in both snapshots. The expected list is again a1, a2, b2: c is called by neither dispatch, and b is not called again with payload 1. A sanitizer build would probably also report any access to the destroyed signal here, but the ordered list is enough to catch a wrong call.

The fourth case separates the stop condition of one dispatch from that of another. Listener a handles 1 by calling `dispatchUntil` with payload 2 and a condition that is always true. The condition is asked after a listener has run, so the inner dispatch calls a and ends before b. The outer dispatch was started with plain `dispatch` and has no reason to stop, so b still receives 1. The list is a1, a2, b1. A stop state kept on the signal itself would lose b1, and an ignored condition would put b2 in front of it.

Each recursion needs a bound. In three of the cases listener a dispatches only when its payload is 1, and the inner payload is 2, so the depth is exactly two. In the first case a returns early for any payload other than 1, which bounds the recursion and also prevents b from being subscribed a second time. I prefer this to a separate boolean, because the payload already says which dispatch is running.

I considered a single long test that mixes all four situations. It would be shorter, but a wrong entry in one combined list would not say which rule was broken, and destroying the signal has to be the final step anyway. Separate tests with a name for each rule suit the way this file is arranged, and each can stand next to the single-dispatch case it extends. Comparing the entire recorded list also fits, since the position of a call matters as much as its presence.

The existing `tag` helper does what I need. It joins the listener's letter and the payload, so a2 and a1 tell the inner and outer dispatch apart without further bookkeeping. No new include or helper is required. Three cases end in the same list that the plain test for late additions already expects, which is a coincidence of small examples: there payloads 1 and 2 come from consecutive dispatches, and here 2 runs inside 1. A short comment in each case says which call must not happen, so that the list is not misread.

Finally, the opening comment needs to name the overlapping dispatches, since it serves as the summary of what the tests promise. Its remarks on how a listener is named and on comparing whole lists remain true and only need rewrapping. Nothing in `Signal` has to change: from reading its code, the four expected lists are what it gives today, and the tests are there to keep it that way.

@@ -1,8 +1,9 @@
 /*
  * Checks the typed signal: when listeners added or removed during a dispatch take effect, one-time
- * listeners, owner keys that prevent duplicates, and stopping early. A listener is named either by
- * the Connection that add returns or by an owner address. Most tests record calls in order and
- * compare the whole list, so a missing, extra or misplaced call shows up.
+ * listeners, owner keys that prevent duplicates, stopping early, and listeners that dispatch the
+ * same signal again while it is dispatching. A listener is named either by the Connection that add
+ * returns or by an owner address. Most tests record calls in order and compare the whole list, so
+ * a missing, extra or misplaced call shows up.
  */
 #include "core/Signal.h"
 
@@ -39,6 +40,20 @@
   });
   signal.dispatch(1);
   signal.dispatch(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a1", "a2", "b2"}));
+}
+
+TEST(Signal, ListenerAddedBeforeANestedDispatchIsCalledByThatOneOnly) {
+  Signal<int> signal;
+  std::vector<std::string> calls;
+  signal.add([&](int v) {
+    calls.push_back(tag('a', v));
+    if (v != 1) return;
+    signal.add([&](int w) { calls.push_back(tag('b', w)); });
+    signal.dispatch(2);
+  });
+  signal.dispatch(1);
+  // The outer dispatch began before b was added, so there is no "b1".
   EXPECT_EQ(calls, (std::vector<std::string>{"a1", "a2", "b2"}));
 }
 
@@ -93,6 +108,20 @@
   signal.dispatch(3);
   signal.dispatch(4);
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Signal, AddOnceListenerCalledByANestedDispatchIsNotCalledByTheOuterOne) {
+  Signal<int> signal;
+  std::vector<std::string> calls;
+  signal.add([&](int v) {
+    calls.push_back(tag('a', v));
+    if (v == 1) signal.dispatch(2);
+  });
+  signal.addOnce([&](int v) { calls.push_back(tag('b', v)); });
+  signal.dispatch(1);
+  // The nested dispatch used up b's only call while the outer one was still to reach it.
+  EXPECT_EQ(calls, (std::vector<std::string>{"a1", "a2", "b2"}));
+  EXPECT_EQ(signal.numListeners(), 1u);
 }
 
 TEST(Signal, SameOwnerKeyKeepsOneSubscription) {
@@ -135,6 +164,23 @@
   EXPECT_EQ(calls, std::vector<std::string>{"a1"});
 }
 
+TEST(Signal, SignalDestroyedInANestedDispatchEndsTheOuterOneToo) {
+  auto signal = std::make_unique<Signal<int>>();
+  std::vector<std::string> calls;
+  signal->add([&](int v) {
+    calls.push_back(tag('a', v));
+    if (v == 1) signal->dispatch(2);
+  });
+  signal->add([&](int v) {
+    calls.push_back(tag('b', v));
+    signal.reset();
+  });
+  signal->add([&](int v) { calls.push_back(tag('c', v)); });
+  signal->dispatch(1);
+  // Neither dispatch reaches c, and the outer one does not call b again.
+  EXPECT_EQ(calls, (std::vector<std::string>{"a1", "a2", "b2"}));
+}
+
 TEST(Signal, DispatchUntilStopsAfterTheListenerThatAskedForIt) {
   // The payload is a reference, so the listeners append to the caller's own vector.
   Signal<std::vector<std::string>&> signal;
@@ -148,6 +194,19 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"first", "stopper"}));
 }
 
+TEST(Signal, NestedDispatchThatStopsEarlyLeavesTheOuterOneRunning) {
+  Signal<int> signal;
+  std::vector<std::string> calls;
+  signal.add([&](int v) {
+    calls.push_back(tag('a', v));
+    if (v == 1) signal.dispatchUntil([] { return true; }, 2);
+  });
+  signal.add([&](int v) { calls.push_back(tag('b', v)); });
+  signal.dispatch(1);
+  // Payload 2 stops after a, but payload 1 still goes on to b.
+  EXPECT_EQ(calls, (std::vector<std::string>{"a1", "a2", "b1"}));
+}
+
 TEST(Signal, ListenerMayIgnoreThePayload) {
   Signal<int, const std::string&> signal;
   int calls = 0;
